The stop-request test ends as soon as the service has exited. It shows that the batch under way is recorded, but not what the next start does. Two things should be pinned down. A service started again after a clean stop must not send the finished batch to iFood a second time. A product added while that last batch is still being answered must stay queued, without being sent or charged an attempt, and go out exactly once after the next start. Stops happen on every update of the service, so a repeated or lost item there matters.

The stop-request test checks that the log ends with "Servico parado.", that one line reports the batch of 3 items with HTTP 200, and that the simulator counts one POST for each code. It then calls ConferirInvariantes and finishes. Every one of those checks looks at the moment after the stop, so the service that comes up next is never observed. The opening comment has the same limit: it says that a stop request lets the batch finish and record its outcome, and it mentions a later start only for a killed process.

That leaves two cases open. The first is a restart after a clean stop. If the next start wrongly took finished rows as work to do, each of the three codes would reach 2 POSTs, yet the present test would still pass because it read the count while it was 1. The second is a product that arrives during the last batch. The batch was reserved before that product existed, so the product can only go out later, and nothing here says whether it survives the stop.

For the first case I extend the existing test instead of writing another one, because it already holds the right state: three rows sent and the service stopped. I keep its checks before the restart, start the service, let one cycle pass, stop it, and read the counts again. For the three codes the expected values are still 3 rows in status S and 1 POST each. A service that repeated the batch would give 2 for a code, and the second loop would fail and print that code. ConferirInvariantes then runs after the second stop, since it has to be called with the service stopped, and so covers both runs.

Waiting for one cycle is the delicate part. Waiting only for the worker's start-up line would be too weak, because a wrong resend happens in a cycle and not at start-up. The killed-process test already solves this: it reads UltimaExecucao, starts the service and polls until the value changes. I move those three steps into IniciarEAguardarCiclo in the fixture and use it in both tests. It returns a bool, so the ASSERT_TRUE stays in the test body, where it can end the test. A void helper with the assertion inside would return only from itself. The killed-process test keeps its order of steps and its check that 3 rows are still reserved.

The second case gets a test of its own, because adding a product to the first one would change its counts. It delays one POST by 4000 ms and waits until 2 rows are reserved and the fault is no longer armed, which means that the request is under way. It then adds a third product and asks for the stop. After the stop I expect 2 rows in status S, no item in the simulator for the third code, and exactly one queue row for it with Tentativas 0.

I do not compare that row with the status text of a waiting row, since no such literal appears in these lines. The absence from the simulator, the single row and the zero attempts say what matters, and ConferirInvariantes checks at the end that nothing is left reserved. After the next start the test waits for 3 rows in status S, stops the service, and expects 1 POST for each of the three codes. A lost row would make the wait run out, and a repeated batch would show 2 POSTs.

The timing looks safe. The product only has to be committed and the signal sent before another cycle picks the row up. The answer alone takes 4 seconds, and the service's interval between cycles is 5 seconds in these scenes. The worker sends at most one batch of whole items per cycle, so the new row should not slip into the cycle that is ending. Three items also probably stay well inside the volume window, which the usual scene sizes at about 10.

The opening comment needs to cover the new behaviour too, so it now says that the next start after a stop request sends only what was queued meanwhile. The service itself needs no change, because these tests describe what its design already promises.

@@ -1,5 +1,6 @@
 // The real service stopped while a batch is on its way to iFood: a stop request lets the batch
-// finish and record its outcome; a killed process leaves its rows reserved, and a later start
+// finish and record its outcome, and the next start sends only what was queued meanwhile; a
+// killed process leaves its rows reserved, and a later start
 // returns them to the queue once they are old enough, so they are sent again (the only items
 // iFood may receive twice).
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 class ServicoParada : public TServicoE2ETeste {
 protected:
     std::string UltimaExecucao() { return Texto("SELECT ULTIMA_EXECUCAO AS V FROM IFOOD_CAT_CONTROLE WHERE ID=1"); }
+
+    // Starts the service and waits until a cycle of it is recorded; false when none was in time.
+    bool IniciarEAguardarCiclo() {
+        const std::string antes = UltimaExecucao();
+        IniciarServico();
+        return AguardarAte([&] { return UltimaExecucao() != antes; });
+    }
 };
 
 }  // namespace
@@ -36,6 +44,37 @@
     EXPECT_EQ(log.back(), "Servico parado.");
     EXPECT_EQ(ContarLog("COMPLETO: 3 item(ns) enviado(s), HTTP 200."), 1);
     for (const auto& codigo : codigos) EXPECT_EQ(ItemSimulador(codigo)->Posts, 1) << codigo;
+
+    // The outcome was recorded before the exit, so the next start has nothing to send again.
+    ASSERT_TRUE(IniciarEAguardarCiclo()) << ::testing::PrintToString(Log());
+    PararServico();
+    EXPECT_EQ(ContarFila("S"), 3);
+    for (const auto& codigo : codigos) EXPECT_EQ(ItemSimulador(codigo)->Posts, 1) << codigo;
+    ConferirInvariantes();
+}
+
+TEST_F(ServicoParada, ProdutoNovoDuranteOUltimoEnvioFicaNaFilaParaOProximoInicio) {
+    IniciarCenario();
+    Admin("/_admin/faults?delayMs=4000&count=1&method=POST&path=/item/");
+    const std::vector<std::string> codigos = {ComDigitoGtin("789600000011"), ComDigitoGtin("789600000012")};
+    ProdutosNumaTransacao(codigos, "Shampoo Neutro", "17.80");
+    ASSERT_TRUE(AguardarAte([&] { return ContarFila("R") == 2 && FalhasArmadas() == 0; }))
+        << ::testing::PrintToString(Log());
+
+    // Queued after the batch was reserved: it is no part of it, and no other batch follows.
+    const std::string outro = ComDigitoGtin("789600000013");
+    Produto(outro, "Condicionador Neutro", "200ml", "19.90", "7");
+    PararServico();
+    EXPECT_EQ(ContarFila("S"), 2);
+    EXPECT_FALSE(ItemSimulador(outro).has_value());
+    ASSERT_EQ(FilaDe(outro).size(), 1u);
+    EXPECT_EQ(FilaDe(outro).back().Tentativas, 0);
+
+    IniciarServico();
+    ASSERT_TRUE(AguardarAte([&] { return ContarFila("S") == 3; })) << ::testing::PrintToString(Log());
+    PararServico();
+    for (const auto& codigo : codigos) EXPECT_EQ(ItemSimulador(codigo)->Posts, 1) << codigo;
+    EXPECT_EQ(ItemSimulador(outro)->Posts, 1);
     ConferirInvariantes();
 }
 
@@ -55,9 +94,7 @@
 
     // A start right away leaves rows reserved only moments ago alone (another worker may still be
     // sending them): they stay reserved through a whole cycle.
-    const std::string antes = UltimaExecucao();
-    IniciarServico();
-    ASSERT_TRUE(AguardarAte([&] { return UltimaExecucao() != antes; }));
+    ASSERT_TRUE(IniciarEAguardarCiclo());
     EXPECT_EQ(ContarFila("R"), 3);
     PararServico();
 
